When a block reference is expanded into its pieces, for Convert or for the symbol export, an entity on layer "0" takes the insert's layer, but BYBLOCK colour, linetype and lineweight stay BYBLOCK. Once the pieces stand without their insert, nothing tells what those values were meant to be, so a red insert loses its red.

Pieces and visible attributes should take such properties from the insert. Where the insert itself says BYLAYER, a piece on the insert's layer becomes BYLAYER, and a piece on another layer stays BYBLOCK. Properties that a piece sets itself, and the layers pieces get, must stay as they are.

The expansion copies each entity of the block but the attribute definitions, and the one property it adapts is the layer: if the copy is on layer "0", it gets the layer of the insert. The colour, linetype and lineweight in the copy's `common` go into the piece exactly as the block definition has them. For most values that is right, because an explicit colour or a named linetype means the same thing inside and outside a block.

BYBLOCK is the exception. In DXF, colour 0, lineweight -2 and the linetype name BYBLOCK all mean that the entity takes the property from the insert that draws it. The block relies on that in the same way as it relies on layer "0". A piece that has been expanded no longer has an insert above it, so a BYBLOCK value left in it refers to nothing.

This matters wherever pieces outlive the expansion. The symbol export writes the pieces of a composite one by one, and Convert puts them into a group that takes the composite's place. In both cases the insert's own colour is lost for exactly those entities that were drawn to follow it. Measuring also expands pieces, but colour, linetype and lineweight play no part in a box or a distance, so I expect no measured result to move.

Take an insert on layer "Doors" with colour 1, and a block line on layer "0" with colour 0. Today the copy comes out on "Doors" with colour 0. With the change it comes out on "Doors" with colour 1. A second line in the same block, on layer "Frames" with colour 3, comes out on "Frames" with colour 3 before and after, because it never asked for the insert's colour.

The true colour needs care, since `EntityCommon` holds the colour in two fields. A piece that has a `trueColor` has chosen its colour, whatever its ACI number says, so I treat the colour as BYBLOCK only when `color` is 0 and `trueColor` is empty. When the insert's colour is taken, both fields are copied together. Copying the number alone would turn an insert with a true colour into whatever ACI value happens to stand beside it.

The awkward case is an insert that is BYLAYER itself. There BYBLOCK means the colour of the insert's layer. If the piece ends up on that same layer, copying 256 says exactly this. If the piece is on another layer, 256 would mean the colour of that other layer, which is a wrong answer that looks like a valid one.

For an insert on "Doors" with colour 256, a block line on "0" with colour 0 therefore becomes a line on "Doors" with colour 256. A line on "Frames" with colour 0 keeps its 0, as it does today. I prefer leaving the value visibly unresolved to replacing it with a misleading BYLAYER. The same rule holds separately for the linetype and the lineweight, because an insert may set one and leave the others to its layer.

An alternative would be to look up the insert's layer in the model and write its concrete colour into the piece. That would cut the piece off from its layer: recolouring the layer later would no longer reach it, although it would have reached the insert. It would also need an answer for a layer that the table does not define. Keeping the symbolic values avoids both questions.

The order of the two rules is important. The layer substitution has to come first, because the comparison with the insert's layer must use the layer the piece finally has. If it ran the other way round, a BYBLOCK line on "0" under a BYLAYER insert on "Doors" would look like a line on a foreign layer and would stay unresolved. I therefore put both steps for a block entity into one call, `GiveToEntity`, so that they cannot be swapped at the place of use.

Nested blocks need no code of their own. The copy is adapted before `WorldEntity` and before the test for a nested insert, so a nested insert receives its properties like any other entity. A BYBLOCK insert inside a block whose outer insert has colour 1 becomes an insert with colour 1, and its own BYBLOCK pieces take 1 when it is expanded in turn. If the outer insert is BYBLOCK too, copying 0 over 0 changes nothing.

The insert's visible attributes come from a separate loop and take their `common` from `attributeCommon`. They can say BYBLOCK as well, so they go through the property step. They do not go through the layer step: an attribute keeps the layer it names today, and I have no reason to change that. An attribute without an `attributeCommon` entry gets the insert's layer and default properties, and since none of those defaults is BYBLOCK, the step leaves it alone.

Linetypes are names, and files spell the reserved ones both as ByBlock and as BYBLOCK, so the comparison has to ignore case. I fold only the ASCII letters by hand, because the reserved names are plain ASCII and the result should not depend on the process locale. An empty linetype means BYLAYER in this model, so an insert with an empty name counts as BYLAYER just like one that spells the word out.

An insert can expand into a great many pieces, so I want little work for each of them. Whether the insert sets its own colour, linetype and lineweight is worked out once, before the loops, in a small `InsertProperties` object that refers to the insert's `common`. For each piece there remain one or two layer comparisons, two integer tests and at most a check for a true colour and a short name comparison, which is small beside the copy of the whole entity. Besides those three flags the object keeps only a reference, which is enough here because `entity_` outlives the call.

A test should convert an insert with colour 1, lineweight 50 and a named linetype, and check that a BYBLOCK line gets all three while a line with values of its own keeps them. It should also pin down a true colour on the insert, the spelling ByBlock, a BYBLOCK attribute and a nested insert. The BYLAYER insert deserves two checks, one for a piece on layer "0" and one for a piece on another layer, since that distinction is the easiest to lose later. Any stored export that contains BYBLOCK pieces would probably need a look, because its colours are meant to change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -27,6 +28,15 @@
 constexpr int kMaxNesting = 64;
 // An insert's columns × rows beyond this is a damaged file, not a drawing.
 constexpr long kMaxCells = 100000;
+
+// How DXF says that an entity takes a property from the insert that draws it (BYBLOCK)
+// or from its layer (BYLAYER). An empty linetype is BYLAYER too.
+constexpr int kColorByBlock = 0;
+constexpr int kColorByLayer = 256;
+constexpr int kLineweightByBlock = -2;
+constexpr int kLineweightByLayer = -1;
+constexpr std::string_view kLinetypeByBlock = "BYBLOCK";
+constexpr std::string_view kLinetypeByLayer = "BYLAYER";
 
 // Pieces one measurement or export may make while it expands nested blocks: blocks
 // that insert each other many times over multiply, and a crafted file would otherwise
@@ -228,6 +238,67 @@
   replace = (replace + 1) % kRecent;
   return found;
 }
+
+// Whether a linetype is the reserved name given (in upper case), however the file spells
+// it: ByBlock and BYBLOCK are the same.
+bool IsReservedLinetype(std::string_view linetype, std::string_view reserved) {
+  const auto same = [](char a, char b) {
+    const char upper = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+    return upper == b;
+  };
+  return std::equal(linetype.begin(), linetype.end(), reserved.begin(), reserved.end(), same);
+}
+
+// What the pieces of a block take from the insert that draws them: its layer, for an
+// entity on layer "0", and its colour, linetype and lineweight where a piece leaves them
+// BYBLOCK. Which of them the insert leaves to its own layer is worked out once for all
+// the pieces.
+class InsertProperties {
+ public:
+  // Refers to `insert`, which must outlive it.
+  explicit InsertProperties(const dxf::EntityCommon& insert)
+      : insert_(insert),
+        ownColor_(insert.trueColor.has_value() || insert.color != kColorByLayer),
+        ownLineweight_(insert.lineweight != kLineweightByLayer),
+        ownLinetype_(!insert.linetype.empty() &&
+                     !IsReservedLinetype(insert.linetype.str(), kLinetypeByLayer)) {}
+
+  // For an entity of the block. The layer goes first: what BYLAYER means for the piece
+  // depends on the layer it ends up on.
+  void GiveToEntity(dxf::EntityCommon& piece) const {
+    if (piece.layer == "0") piece.layer = insert_.layer;
+    GiveByBlock(piece);
+  }
+
+  // For an attribute of the insert, which keeps the layer it names.
+  void GiveToAttribute(dxf::EntityCommon& piece) const { GiveByBlock(piece); }
+
+ private:
+  void GiveByBlock(dxf::EntityCommon& piece) const {
+    // BYLAYER on the insert means the insert's layer. On a piece of another layer it
+    // would mean that other layer, so such a piece stays BYBLOCK.
+    const bool sameLayer = piece.layer == insert_.layer;
+    // A true colour is the piece's own, whatever the number beside it says.
+    const bool colorByBlock = piece.color == kColorByBlock && !piece.trueColor.has_value();
+    if (colorByBlock && (ownColor_ || sameLayer)) {
+      piece.color = insert_.color;
+      piece.trueColor = insert_.trueColor;
+    }
+    if (piece.lineweight == kLineweightByBlock && (ownLineweight_ || sameLayer)) {
+      piece.lineweight = insert_.lineweight;
+    }
+    if ((ownLinetype_ || sameLayer) &&
+        IsReservedLinetype(piece.linetype.str(), kLinetypeByBlock)) {
+      piece.linetype = insert_.linetype;
+    }
+  }
+
+  const dxf::EntityCommon& insert_;
+  // Whether the insert says the property itself instead of leaving it to its layer.
+  bool ownColor_;
+  bool ownLineweight_;
+  bool ownLinetype_;
+};
 
 // The type codes of entity kinds; an entity object keeps the place of its own.
 constexpr std::int32_t kKinds[] = {LineType,   PointType,   TextBoxType,    ArcType,
@@ -645,8 +716,9 @@
   if (count > kMaxExpandedPieces || (expanding && expansionLeft < 0)) {
     Raise(platform::kErrInvalidArgument, u"The blocks of this insert expand into too many pieces");
   }
-  // Block entities on layer "0" are drawn on the layer of the insert.
-  const std::string& layer = entity_->common.layer;
+  // Block entities on layer "0" are drawn on the layer of the insert, and BYBLOCK
+  // properties are the insert's: the pieces stand without it, so they take them now.
+  const InsertProperties properties(entity_->common);
   std::vector<ObjectPtr> pieces;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -657,7 +729,7 @@
           if (text->isAttributeDefinition) continue;
         }
         dxf::Entity copy = e;
-        if (copy.common.layer == "0") copy.common.layer = layer;
+        properties.GiveToEntity(copy.common);
         PlacedEntity placed = WorldEntity(copy);
         if (dxf::Holds<dxf::Insert>(placed.entity.data)) {
           pieces.push_back(std::make_shared<CompositeObject>(
@@ -676,8 +748,9 @@
     if (i < insert.attributeCommon.size()) {
       text.common = insert.attributeCommon[i];
     } else {
-      text.common.layer = layer;
-    }
+      text.common.layer = entity_->common.layer;
+    }
+    properties.GiveToAttribute(text.common);
     // An attribute lies in the insert's plane, which the insert was brought into the
     // world with.
     text.common.extrusion = {0, 0, 1};
